When one of the programs behind PrivatePulseServer exits while the server is coming up, the constructor keeps waiting for it until the full time limit runs out, although what it waits for will probably never appear. A broken setup then costs every affected test seconds before isRunning() reports false. The startup waits should give up soon after a program of the server has ended, for PulseAudio and PipeWire alike. That counts as a failed start even if the other programs still run, unless the awaited state is already reached. Slow but healthy starts must keep their present time limits.

The constructor and startPipeWire() wait for four things: the bus socket, the file pipewire-0, the first answer to `pactl info`, and the default sink taking effect. Each of these goes through waitUntil(), whose condition looks only at the wanted result. Nothing in those conditions looks at the processes that are supposed to produce that result. If such a process has already exited, the condition stays false and the wait runs to its limit, which is 5000 ms for the two files and 10000 ms for the two pactl waits.

Take a PulseAudio server that starts and then exits after 200 ms, for instance because it refuses something in its startup script. Today `pactl({"info"})` returns an empty string on every poll, so m_running becomes false only after about 10000 ms. With the new wait, the poll that finds the process in the state NotRunning ends the wait, and m_running is false shortly after those 200 ms. The outcome is the same, but it arrives much sooner. Many tests probably build a server of their own, so the saving repeats for each of them.

The second example is PipeWire with a wireplumber that exits after pipewire-pulse has begun to answer. The first pactl wait succeeds, the sinks load, and the constructor then asks for the default sink again and again. The comment there says that the session manager makes the sink the default, so without that manager the line `Default Sink:` with the right name probably never comes. Today this costs another 10000 ms. With the new wait it stops at the first poll that sees the ended process.

I put the check into one helper, waitWhileRunning(), which takes the list of processes, the condition and the time limit. It wraps waitUntil() rather than replacing it, so events are still processed while waiting. That matters, because QProcess learns of an exit through the event loop, and state() would otherwise stay at Running. The helper is a free function in the anonymous namespace and receives m_processes as an argument, so the class declaration stays as it is. Writing the process check into each of the four lambdas would also work, but then each caller would have to work out whether waitUntil() returned true because of success or because of an exit.

That distinction is the one subtle point. waitUntil() returns true as soon as its condition holds, and the combined condition also holds when a process has ended. The helper therefore ignores that return value and returns `holds`, which records only the caller's condition. The caller's condition is evaluated first in each poll, so a state that is already reached still counts as success, even if some process has ended by then.

Looking at all processes, and not just the last one launched, is deliberate. The PipeWire programs depend on the bus and on each other, so a pipewire-pulse that still runs is of little use once pipewire has gone. This does make one case stricter. With an empty sink list, a wireplumber that exits before the first pactl answer now fails the start, where today a later answer would be enough. I think that is right, because such a server lacks one of its parts.

A process that is still in the state Starting does not count as ended, since only NotRunning does. A program that cannot be started at all does not reach these waits, because `if (!started) return;` and the checks on launch() come first. The limits of 5000 and 10000 ms stay in place for a server that is slow but alive. The pactl waits can react a little later than the file waits, because the condition has to finish its pactl call before the process check is made.

A test should pin down that a server whose process exits early leaves isRunning() false well before the 10000 ms limit. One way to provoke this is a sink description that breaks the startup script, though whether PulseAudio then exits still has to be checked. The existing tests for both kinds cover the normal path, where the helper returns what waitUntil() returns today. The comment in startPipeWire() that leaves wireplumber and pipewire-pulse to the constructor's wait should also mention that this wait notices when either has ended.

@@ -23,6 +23,29 @@
 namespace velmora::test {
 
 namespace {
+
+// Whether one of the processes is no longer there. One that is still starting doesn't count.
+bool anyEnded(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& process : processes)
+        if (process->state() == QProcess::NotRunning) return true;
+    return false;
+}
+
+// Like waitUntil(), but gives up as soon as one of the processes has ended: what the others wait
+// for would not come any more, and the time limit is meant for a server that is only slow.
+bool waitWhileRunning(const std::vector<std::unique_ptr<QProcess>>& processes,
+                      const std::function<bool()>& condition, int timeoutMs) {
+    // waitUntil() also returns true for an ended process, so the condition's own result is kept
+    // apart. It is asked first: a state that is reached counts, whatever ended since.
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = condition();
+            return holds || anyEnded(processes);
+        },
+        timeoutMs);
+    return holds;
+}
 
 // Serves both the PulseAudio script and addSink(). A sink named out with 2 channels and the
 // description Desk gives: sink_name=out channels=2 sink_properties='device.description="Desk"'.
@@ -82,8 +105,9 @@
     if (!started) return;
     qputenv("PULSE_SERVER", serverString().toUtf8());
     // A started process may not listen yet, so pactl is asked repeatedly; its result is empty only
-    // on failure.
-    m_running = waitUntil([&] { return !pactl({"info"}).isEmpty(); }, 10000);
+    // on failure. A server that has ended will not answer, so the wait stops with it.
+    m_running = waitWhileRunning(
+        m_processes, [&] { return !pactl({"info"}).isEmpty(); }, 10000);
     if (!m_running || kind != Kind::pipewire) return;
     // PipeWire's Pulse server loads its null sinks as a client would.
     for (const Sink& sink : sinks)
@@ -91,7 +115,8 @@
     // Without sinks there is no default to set, and a server that answers is enough.
     if (!m_running || sinks.isEmpty()) return;
     // The session manager makes it the default and links streams to it.
-    m_running = waitUntil(
+    m_running = waitWhileRunning(
+        m_processes,
         [&] {
             // The request is repeated on each poll, because the server's info, not the success of
             // this command, shows that the default took effect.
@@ -158,7 +183,8 @@
         return false;
     // launch() confirms only that the process started; the socket file appears later, and the
     // programs below need it.
-    if (!waitUntil([&] { return QFileInfo::exists(bus); }, 5000)) return false;
+    if (!waitWhileRunning(m_processes, [&] { return QFileInfo::exists(bus); }, 5000))
+        return false;
     // launch() hands over the environment as it is at that moment, so the bus address must be set
     // before PipeWire's programs start.
     m_environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
@@ -166,10 +192,11 @@
     m_environment.insert("PIPEWIRE_LOG_LEVEL", "E");
     m_environment.insert("WIREPLUMBER_DEBUG", "E");
     if (!launch("pipewire", {}) ||
-        !waitUntil([&] { return QFileInfo::exists(runtime + "/pipewire-0"); }, 5000))
+        !waitWhileRunning(
+            m_processes, [&] { return QFileInfo::exists(runtime + "/pipewire-0"); }, 5000))
         return false;
     // Only the start of these two is checked here; the constructor's wait for pactl covers whether
-    // the Pulse socket answers.
+    // the Pulse socket answers, and notices if one of them ends before that.
     return launch("wireplumber", {}) && launch("pipewire-pulse", {});
 }
 
